When account setup for the users-section stack tests hits a thrown error, for example because the auth emulator is not running, the run hangs silently. Such failures should stop the run the way a non-200 answer already does. This applies to the account requests, the initialisation of the cloud app and the sign-in. The final message should say which setup step went wrong and give the cause. A step that is still running after a minute should stop the run in the same way. Successful setup and the existing failure messages should stay as they are.

The opening comment promises that a setup failure stops the run instead of failing a single case. The code keeps that promise only when a step produces a result that can be inspected. postJson compares response.status with 200 and calls qFatal, and the sign-in compares user->uid() with uid and calls qFatal. Both checks come after QCoro::waitFor has returned, so they cover bad answers but not thrown errors.

Thrown errors are the more likely trouble in a local stack. HttpClient::sendOnce throws ConnectionError for a refused connection and TimeoutError when its deadline expires, while initializeApp and signInWithEmailAndPassword fail with CloudError. The project's own awaittask.h states that QCoro::waitFor of QCoro 0.8 never returns when the task throws. All three waits in account setup use that function, so an exception there turns into a hang with no output.

Take an auth emulator that is not listening. Today sendOnce ends with a ConnectionError, QCoro::waitFor keeps waiting, and the status comparison is never reached. The 10000 ms request timeout does not help either, because it also reports by throwing. With the new behaviour, the same input ends the process with a message that starts with setup step "POST, continues with the request's URL, and then says failed: followed by the error's text and type. The same goes for cloud options without a projectId. initializeApp rejects them with the code invalid-argument, which hangs today; afterwards the message names the initialisation of the cloud app and includes [firebase_core/invalid-argument].

The file already includes core/awaittask.h, whose awaitTask records a value, an exception or an unfinished state, and whose describe turns the last two into text. I build a small template, setupResult, on top of it. It takes a step name and a task, returns the task's value when the outcome is ok, and otherwise calls qFatal with the name and the description. Using awaitResult directly would be shorter, but it rethrows. The exception would then leave signInNewAccount without saying which step it came from, and it would not follow the rule that setup failures end the process through qFatal. One helper also keeps the wording the same for the three waits.

awaitTask needs a time limit, and its default of 15000 ms is close to the 10000 ms that postJson grants its request. I use 60000 ms for every setup step. A stalled POST then still reports its own TimeoutError first, which is a better cause than a wait that gave up. The limit mainly guards the app initialisation and the sign-in, where this code sets no timeout. If it is reached, describe answers "still running", and the message reads naturally with that text after the step name. This is a new bound, since the present waits have none, but a local sign-in that takes a minute is probably broken anyway.

Argument lifetimes need a look, because initializeApp takes its name by const reference and receives a temporary QString. The call to setupResult sits in the same full expression, so the temporary lives until the wait is over, just as it does now. The value types also fit: awaitTask returns its outcome by copy, and HttpResponse, CloudApp* and UserPtr can all be copied. Since qFatal does not return, reading the stored value after the check is safe.

The existing checks stay. A reply other than 200 still produces the "answered" message with the status and body, and a null user or a different uid still gives the "sign-in of ... failed" message. Callers such as the account-writes and users-screens tests keep the same call and receive the same StackSession. The opening comment has to change, because it names only the status check as the reason for stopping and says that a call blocks until the client finishes, without mentioning any limit.

A test of this has to run signInNewAccount in a child process, because qFatal ends the process that calls it. With the auth host set to a closed local port, the child should exit abnormally well within the minute, and its error output should contain the POST step and the connection failure. The two stack tests already cover the successful path, since each of them begins by signing in a new administrator.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the users-section tests that run against the local emulator stack. They create and
  * sign in test accounts, make run-unique ids, read, write and batch-delete documents, and poll
- * until a condition holds. Each call blocks until the asynchronous client finishes. postJson ends
- * the whole process with qFatal on any answer other than 200, so a setup failure stops the run
- * instead of failing a single case.
+ * until a condition holds. Each call blocks until the asynchronous client finishes or its time
+ * limit passes. Account setup ends the whole process with qFatal when a step throws, outlasts its
+ * limit or gives a wrong answer (for postJson, any status other than 200), so a setup failure
+ * stops the run instead of failing a single case.
  */
 #include "usersstack.h"
+
+#include <utility>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
@@ -28,6 +31,20 @@
 
 namespace {
 
+// Longest wait for one setup step. It is well above the 10 s timeout of postJson, so a stalled
+// request reports its own error first.
+constexpr int kSetupStepTimeoutMs = 60000;
+
+// Runs the task of one setup step to its end and answers its value. A task that throws, or that
+// still runs after kSetupStepTimeoutMs, ends the process; the message names the step and the cause.
+// QCoro::waitFor is no choice here: it never returns when the task throws.
+template <typename T>
+T setupResult(const QString& step, QCoro::Task<T> task) {
+  velmora::testing::TaskOutcome<T> outcome = velmora::testing::awaitTask(std::move(task), kSetupStepTimeoutMs);
+  if (!outcome.ok()) qFatal("setup step \"%s\" %s", qPrintable(step), qPrintable(outcome.describe()));
+  return std::move(*outcome.value);
+}
+
 // Sends one POST with a 10 s timeout and answers the parsed object; a body that is not a JSON
 // object gives an empty object.
 QJsonObject postJson(const QString& url, const QJsonObject& body, const QByteArray& bearer = {}) {
@@ -38,7 +55,8 @@
   if (!bearer.isEmpty()) request.headers.push_back({"Authorization", "Bearer " + bearer});
   request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
   request.timeout = std::chrono::milliseconds(10000);
-  const velmora::HttpResponse response = QCoro::waitFor(velmora::HttpClient::sendOnce(request));
+  const velmora::HttpResponse response =
+      setupResult(QStringLiteral("POST ") + url, velmora::HttpClient::sendOnce(request));
   if (response.status != 200) qFatal("%s answered %d: %s", qPrintable(url), response.status, response.body.constData());
   return QJsonDocument::fromJson(response.body).object();
 }
@@ -63,14 +81,17 @@
                  .arg(authHost, projectId),
              {{"localId", uid}, {"customAttributes", R"({"admin":true})"}}, "owner");
   }
-  cloud::CloudApp* app = QCoro::waitFor(cloud::coreService().initializeApp(
-      QString::fromLatin1(cloud::kDefaultAppName), velmora::settings().cloudAppOptions));
+  cloud::CloudApp* app =
+      setupResult(QStringLiteral("initialisation of the cloud app"),
+                  cloud::coreService().initializeApp(QString::fromLatin1(cloud::kDefaultAppName),
+                                                     velmora::settings().cloudAppOptions));
   StackSession session;
   session.identity = cloud::authService().identityFor(app);
   session.database = cloud::firestoreService().databaseFor(app);
   session.uid = uid;
   // The uid check ties the signed-in user to the account created above.
-  const cloud::UserPtr user = QCoro::waitFor(session.identity->signInWithEmailAndPassword(email, password));
+  const cloud::UserPtr user = setupResult(QStringLiteral("sign-in of %1").arg(email),
+                                          session.identity->signInWithEmailAndPassword(email, password));
   if (!user || user->uid() != uid) qFatal("sign-in of %s failed", qPrintable(email));
   return session;
 }
